The tests around a match repeat their preparation by hand. Publishing version "v1" and starting the manager is spelled out again and again, and so are the check for the manifest alone and the short wait before asserting that no download began. The two cases of the player's pause test also share an opening, yet only the first confirms that the pause took hold. Please have each of these steps stated once, so that a test shows mainly what is particular to it. Both pause cases should confirm the pause, and no existing check may be lost.

The tests that need a published manifest prepare it with the same calls: `a.publicar("v1", lista, "\"v1\"")` followed by `a.iniciar()`. The helper `completo` contains this pair, and so do both blocks of the pause test, the nested suspension test, the test without a manifest and the interrupted download test. In the last one a scripted answer sits between the two calls, but the intent is the same. A reader has to compare these lines each time to see that nothing in them differs.

On top of that pair there is a second starting state, in which the manifest is known and nothing has been downloaded. Three places reach it by adding `executar(a.conteudo->procurar(false))`. In this file the meaning of that `false` is explained only in a comment inside `completo`, which is a helper that does not pass it. The explanation belongs where the argument is used.

The third repetition is the negative check. To show that no download began, a test runs `apoio::girar(30ms)` and then expects `a.servidor.pedidosDeSessao()` to be empty. The two halves only make sense together, because without the wait a request sent by mistake may not have reached the server when the list is read. This pairing is written three times, and the reason a session request stands for a download is given only at the first of them.

The pause test has a real gap as well. Its first block expects `pausaDoUsuario()` to be true after `pausar()`, but its second block does not. The second block calls `retomar()` during the match and then expects the flag to be false. Suppose `pausar()` stopped setting the flag: under the present lines, that later `EXPECT_FALSE` in the second block would see false and pass, although `retomar()` had cleared nothing. With the shared opening, the expectation of true comes first and fails in that block too, so the later false shows a real transition.

I want small free functions beside `completo`, since it already sets the pattern of taking the environment and the list of files. `publicarEIniciar` holds the common pair, `soComManifesto` adds the check that stops at the manifest, and `completo` keeps its own check that goes on to download and its final wait. The names then describe three starting states, each built on the first. A GoogleTest fixture class is the obvious alternative, but the pause test creates a separate environment in each of its two blocks, so one environment per test would not fit it, and every test here would have to change its form.

For the negative check I prefer a function that returns a `bool` to one that contains the expectation. `nenhumDownloadComecou` waits the same 30 ms and says whether the list of session requests is empty, and each test wraps it in `EXPECT_TRUE`. A failure is therefore still reported at the line of the test that made the claim. The printed expression changes from the call on the server to the name of the helper, which says more plainly what was expected.

The opening of the pause test is useful only there, so it becomes a lambda inside that test and not another function at the top of the file. It prepares the manifest, pauses, checks the flag and awaits the suspension. Each block has its own `SCOPED_TRACE`, which is active while the lambda runs, so a failure of the shared check still says which of the two cases it belongs to.

Take the first block with its one file of 200 bytes. Today it prepares the manifest, pauses, suspends, releases, waits 30 ms, and then expects the phase `pausado` and zero session requests. Afterwards the same operations run in the same order, and the wait is still 30 ms. The only difference is that the session list is read just before the phase and not just after it. No event loop runs between those two reads in either form, so both describe the same moment, and the phase is still examined after the wait.

The interrupted download test needs more care, because its scripted blob answer is registered between publishing and starting. With the shared helper it is registered after the start. This is safe: the manager's `iniciar` is documented as making no request, so nothing can ask for the blob before `procurar()` is called, and that call still comes after the registration. The server also uses one-time rules before the persistent ones, so the dripping answer of 3 ms per byte still takes the first request for that blob.

Failure handling stays sound when the calls move into helpers. `executar` rethrows the exception of its task, so a manifest check that fails inside `soComManifesto` still ends the test that called it. None of the new helpers contains an `ASSERT_` macro, which would return only from the helper and let the test run on. `completo` already has one such wait, and I leave it as it is.

The comment in `completo` has to change with this. Its last sentence says that tests wanting only the manifest pass false, which would no longer describe what the tests do. I drop that sentence and explain the argument in `soComManifesto`. The test without a manifest keeps its `EXPECT_FALSE(a.conteudo->atual())` directly after the start, which also pins down that `publicarEIniciar` leaves the manifest unknown to the manager.

The nested suspension test shows what the result should look like. It starts from `soComManifesto`, suspends twice, releases once, and then expects the network still suspended and no download begun. With one hold left, the helper sees zero session requests and returns true; if the first release started a download within those 30 ms, the list would hold a request and the expectation would fail, just as it does now. Nothing outside the tests is affected, and the added check in the second pause block should hold, because that block calls `pausar()` from the same state as the first.

@@ -38,12 +38,32 @@
   }
 };
 
+// Publishes `lista` as version "v1" and starts the manager. Starting makes no request, so the
+// manager does not know the manifest yet.
+void publicarEIniciar(AmbPacotesRede& a, const std::vector<Arquivo>& lista) {
+  a.publicar("v1", lista, "\"v1\"");
+  a.iniciar();
+}
+
+// Starts with the manifest of `lista` known and none of its files downloaded.
+void soComManifesto(AmbPacotesRede& a, const std::vector<Arquivo>& lista) {
+  publicarEIniciar(a, lista);
+  // With false `procurar` stops after the manifest check.
+  executar(a.conteudo->procurar(false));
+}
+
+// Gives a stray download time to reach the server, then tells whether none was begun. A download
+// opens with a session request, so the absence of those is enough.
+bool nenhumDownloadComecou(const AmbPacotesRede& a) {
+  apoio::girar(30ms);
+  return a.servidor.pedidosDeSessao().empty();
+}
+
 // Starts with every file of `lista` on disk.
 void completo(AmbPacotesRede& a, const std::vector<Arquivo>& lista) {
-  a.publicar("v1", lista, "\"v1\"");
-  a.iniciar();
+  publicarEIniciar(a, lista);
   // Without an argument `procurar` goes on to download what is missing, so no call to `baixar` is
-  // needed. Tests that want only the manifest pass false.
+  // needed.
   executar(a.conteudo->procurar());
   ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
 }
@@ -124,10 +144,9 @@
   AmbPacotesRede a;
   const auto lista = arquivos(1, 150);
   const QString sha = sha256(lista[0].dados);
-  a.publicar("v1", lista, "\"v1\"");
+  publicarEIniciar(a, lista);
   a.servidor.http.responderUmaVez("GET", QStringLiteral("/pacotes/blobs/") + sha,
                                   Resposta::texto(200, lista[0].dados, "application/octet-stream").gotejando(3ms));
-  a.iniciar();
   auto download = a.conteudo->procurar();
   const QString parte = a.pastaBlobs() + u'/' + sha + QStringLiteral(".parte");
   // `QFileInfo` reports size 0 for a file that does not exist, so this also waits for the part
@@ -158,36 +177,31 @@
 // resuming clears the pause but work starts only at the release.
 TEST(PacotesRede, PausaDoJogadorSobreviveAPartidaERetomarDuranteElaEsperaALiberacao) {
   const auto lista = arquivos(1, 200);
+  // Both cases begin alike: the manifest is known, the player pauses and then a match starts.
+  const auto pausarEComecarPartida = [&lista](AmbPacotesRede& a) {
+    soComManifesto(a, lista);
+    a.conteudo->pausar();
+    EXPECT_TRUE(a.conteudo->pausaDoUsuario());
+    executar(a.conteudo->suspenderParaPartida());
+  };
   {
     SCOPED_TRACE("pausado antes da partida");
     AmbPacotesRede a;
-    a.publicar("v1", lista, "\"v1\"");
-    a.iniciar();
-    executar(a.conteudo->procurar(false));
-    a.conteudo->pausar();
-    EXPECT_TRUE(a.conteudo->pausaDoUsuario());
-    executar(a.conteudo->suspenderParaPartida());
+    pausarEComecarPartida(a);
     executar(a.conteudo->liberarAposPartida());
-    apoio::girar(30ms);
+    // Neither the manifest check nor the release may begin a download.
+    EXPECT_TRUE(nenhumDownloadComecou(a));
     EXPECT_EQ(a.conteudo->fase(), Fase::pausado);
-    // No session request means that no download was begun, neither by the check with false nor by
-    // the release.
-    EXPECT_TRUE(a.servidor.pedidosDeSessao().empty());
     executar(a.conteudo->retomar());
     ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
   }
   {
     SCOPED_TRACE("retomar durante a partida");
     AmbPacotesRede a;
-    a.publicar("v1", lista, "\"v1\"");
-    a.iniciar();
-    executar(a.conteudo->procurar(false));
-    a.conteudo->pausar();
-    executar(a.conteudo->suspenderParaPartida());
+    pausarEComecarPartida(a);
     executar(a.conteudo->retomar());
     EXPECT_FALSE(a.conteudo->pausaDoUsuario());
-    apoio::girar(30ms);
-    EXPECT_TRUE(a.servidor.pedidosDeSessao().empty());
+    EXPECT_TRUE(nenhumDownloadComecou(a));
     executar(a.conteudo->liberarAposPartida());
     ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
   }
@@ -196,16 +210,13 @@
 TEST(PacotesRede, SuspensoesAninhadasPrecisamDasDuasLiberacoes) {
   AmbPacotesRede a;
   const auto lista = arquivos(1, 200);
-  a.publicar("v1", lista, "\"v1\"");
-  a.iniciar();
-  executar(a.conteudo->procurar(false));
+  soComManifesto(a, lista);
   executar(a.conteudo->suspenderParaPartida());
   executar(a.conteudo->suspenderParaPartida());
   executar(a.conteudo->liberarAposPartida());
   EXPECT_TRUE(a.conteudo->suspensoPelaPartida());
-  apoio::girar(30ms);
   // One of the two holds remains, so the first release must not start the download.
-  EXPECT_TRUE(a.servidor.pedidosDeSessao().empty());
+  EXPECT_TRUE(nenhumDownloadComecou(a));
   executar(a.conteudo->liberarAposPartida());
   ASSERT_TRUE(esperarAte([&] { return a.pronto(); }));
   // A release without a suspension does nothing.
@@ -218,8 +229,7 @@
 TEST(PacotesRede, SemManifestoALiberacaoProcuraUm) {
   AmbPacotesRede a;
   const auto lista = arquivos(1, 200);
-  a.publicar("v1", lista, "\"v1\"");
-  a.iniciar();
+  publicarEIniciar(a, lista);
   EXPECT_FALSE(a.conteudo->atual());
   executar(a.conteudo->suspenderParaPartida());
   executar(a.conteudo->liberarAposPartida());
